The tests for a call that loses R while it waits cover only endings from outside: the connector is stopped, or R is killed. User code can end R as well, by calling quit() or by killing its own process, and then no answer comes. Please cover that case both through the connector and directly on a session. The call must fail with a reason, a later request must fail too, and R and its temporary folder must be gone. A client that hangs, or is told nothing, after a stray quit() would be hard to diagnose.

The test of a waiting call has a table with two cases, Stop on the connector and SIGKILL on R. Both are endings from outside, delivered by a timer 300 ms into the call. The statement is not part of the table: the loop always sends `Sys.sleep(3600)`, so R never does anything of its own accord there.

User code can end R too. A script written for a terminal may finish with `quit(save = 'no')`, and a statement can kill its own process. In both situations the request has been sent, R has read it, and no answer will follow. The session's contract says that a wait for an answer ends at once when R ends or closes its output, so the behaviour is promised. These cases do not exercise it for an R that goes by itself.

The present table cannot express the case. If I add an entry whose `cut` does nothing, the loop still sends `Sys.sleep(3600)`, and R sleeps for an hour instead of quitting. The statement therefore has to become a field of `CutShort`. The two present cases keep their long sleep, and a case in which R ends itself supplies its own source and leaves `cut` empty.

An empty `std::function` throws when it is called, so the timer must be set only when there is a cut to make. That condition also avoids a timer outliving its iteration: the self-kill statement ends the call almost immediately, and a callback that captures `c`, `server` and `rPid` by reference could otherwise fire after those variables are gone. The two present cases still get their timer at 300 ms.

For the connector I want two statements. The first is `Sys.sleep(0.3)` followed by `quit(save = 'no')`, which gives the client time to be really waiting before R leaves in an orderly way. The second is `tools::pskill(Sys.getpid(), tools::SIGKILL)`, where R has no chance to clean up. Today neither can be sent by this loop. With the new table each must make `EvaluateNoReturn` throw, after which `GetErrorId` gives `kNotConnected`, which is 2, and `GetErrorText` gives "R has ended".

The text check already applies to every case in which the connector survives, so the new cases inherit it. I expect the same wording for a quit as for a kill, since the connector probably sees only that the process and its output are gone. A different message for an orderly quit would be a distinction nobody asked for, so I keep the strict comparison rather than loosening it for the new entries.

One more thing belongs in that branch. After the failure the present lines read the error and go straight to `Close`, so nothing says what a client gets if it simply carries on. The connector defines `kNotConnected` as "Init not called, or R has ended", so a later `Evaluate` has to throw and leave that same id. This matters for a client that ignores the first error: it must not be given a fresh, empty R without being told. The check runs for the outside kill as well as for the two new cases.

The connector test alone would leave it open which layer is at fault when something breaks, because a server process and a socket sit between the client and the session. I therefore also want a test directly on `RSession`. It needs sessions of its own, because the one in `RSessionTest` is shared by all of that fixture's tests and ending its R would make the later ones fail. Starting a separate R for each combination costs a little time, but three sources through two entry points is only six starts.

Both `run` and `evaluate` are worth covering, since one discards output and the other reads a value back. The sources must therefore be single expressions, which is why the one that prints first is wrapped in braces: `{ print(1:3); quit(save = 'no') }`. For that source R has written some output before it goes, and `ok` must still be false, because printed text is not an answer. At this level I only require the error to be non-empty. The exact wording is pinned where clients read it, through `GetErrorText`.

The process id needs some care. It comes back as text, and R may write a round integer such as 100000 in scientific notation when it converts it to character; `std::stol` would read "1e+05" as 1. Asking R for `sprintf('%d', Sys.getpid())` gives plain digits whatever the number is. The temporary folder is also asked for before R ends, and it is checked to be a directory first, because a wrong path would otherwise satisfy the later check that it no longer exists.

Both tests then have to wait for a process to disappear. The present test does this with a local deadline of three minutes, an `alive` lambda and a 20 ms sleep. Copying that loop would leave two hang guards to keep in step, so I move it into a small helper, `endsInTime`, which returns false if the process still runs at the deadline. The limit, the interval and the failure message "still runs" remain as they are. A zombie counts as ended, as before, because the helper still relies on `processLives`.

The folder check in the session test comes after the session's scope closes, because the folder is promised to go with the session and not at the moment R ends. The self-kill is the telling case here: an R that dies by SIGKILL cannot delete its own files, so only the session can do it. Finally, the comment above `CutShort` speaks solely of a statement cut short from outside, which stops being true, so it has to describe both ways of losing R.

@@ -26,6 +26,16 @@
 using statconnector::RSession;
 
 namespace {
+
+// Polls until the process has ended, with minutes as the hang guard; false when it still runs then.
+bool endsInTime(long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (testsupport::processLives(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The tests share one R process, so a variable, an open sink or the last error message outlives
 // the test that made it. Each test therefore assigns the names it reads. session stays null when
@@ -149,6 +159,44 @@
   EXPECT_EQ(r.value.items.at(0), "b,c");
 }
 
+// User code can end R itself. The request that did so gets no answer and must fail with a reason,
+// and so must the next one, which finds no R. Each case has a session of its own, because the
+// session of RSessionTest is shared by that fixture's tests.
+TEST(RSessionEnd, ARequestThatEndsRFailsAndSoDoesTheNext) {
+  if (RSession::findProgram().empty()) GTEST_SKIP() << "R is not installed";
+  // Each source is one expression, so that evaluate can take it as well as run. Output printed
+  // before the end is no answer.
+  const char* ending[] = {"quit(save = 'no', status = 3)", "{ print(1:3); quit(save = 'no') }",
+                          "tools::pskill(Sys.getpid(), tools::SIGKILL)"};
+  for (const char* source : ending) {
+    for (const bool asValue : {false, true}) {
+      SCOPED_TRACE(std::string(asValue ? "evaluate: " : "run: ") + source);
+      std::string rTemp;
+      {
+        RSession r;
+        std::string error;
+        ASSERT_TRUE(r.start(error)) << error;
+        // sprintf gives plain digits, where R may write a round number as 1e+05.
+        auto pid = r.evaluate("sprintf('%d', Sys.getpid())");
+        ASSERT_TRUE(pid.ok) << pid.error;
+        const long rPid = std::stol(pid.value.items.at(0));
+        auto temp = r.evaluate("tempdir()");
+        ASSERT_TRUE(temp.ok) << temp.error;
+        rTemp = temp.value.items.at(0);
+        ASSERT_TRUE(std::filesystem::is_directory(rTemp));
+
+        const auto ended = asValue ? r.evaluate(source) : r.run(source);
+        EXPECT_FALSE(ended.ok);
+        EXPECT_FALSE(ended.error.empty());
+        EXPECT_TRUE(endsInTime(rPid)) << "R " << rPid << " still runs";
+        EXPECT_FALSE(r.run("1").ok);
+      }
+      // The folder goes with the session, also when R was killed and could not remove it.
+      EXPECT_FALSE(std::filesystem::exists(rTemp)) << rTemp;
+    }
+  }
+}
+
 TEST(StatConnectorServer, AClientDrivesROutOfProcess) {
   if (RSession::findProgram().empty()) GTEST_SKIP() << "R is not installed";
   // The folder is set before createObject so that the server registered in the build tree is the
@@ -179,11 +227,13 @@
   EXPECT_EQ(automation::call(r, "GetErrorId").toLong(), statconnector::kNotConnected);
 }
 
-// A long R statement is cut short from outside while the client waits: the
-// call must fail without waiting for R's end, and R and its temporary folder
-// must be gone.
+// A client's call loses R while it waits: a long statement is cut short from
+// outside, or the statement ends R itself. The call must fail without waiting
+// for an answer that cannot come, and R and its temporary folder must be gone.
 struct CutShort {
   const char* what;
+  const char* statement;  // what the client waits for
+  // Empty when the statement ends R itself.
   // Both process ids are passed and each case uses one: stopping the server must take R along,
   // while killing R leaves a server that has to notice the loss.
   std::function<void(long serverPid, long rPid)> cut;
@@ -193,10 +243,14 @@
 TEST(StatConnectorServer, AWaitingCallEndsAtOnceWhenStoppedOrWhenRDies) {
   if (RSession::findProgram().empty()) GTEST_SKIP() << "R is not installed";
   automation::setRegistrationFolder(std::string(KBX_BUILD_ROOT) + "/Automation");
+  // R would sleep past the test program's time limit (the hang guard).
+  const char* sleeps = "Sys.sleep(3600)";
   const CutShort cases[] = {
-      {"Stop: the connector is ended as the workbench's Stop does",
+      {"Stop: the connector is ended as the workbench's Stop does", sleeps,
        [](long server, long) { platform::process::stop(server, std::chrono::milliseconds(1000)); }, true},
-      {"R killed from outside", [](long, long r) { ::kill(static_cast<pid_t>(r), SIGKILL); }, false},
+      {"R killed from outside", sleeps, [](long, long r) { ::kill(static_cast<pid_t>(r), SIGKILL); }, false},
+      {"R quits in the statement", "Sys.sleep(0.3)\nquit(save = 'no')", nullptr, false},
+      {"R kills itself in the statement", "tools::pskill(Sys.getpid(), tools::SIGKILL)", nullptr, false},
   };
   for (const CutShort& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,22 +269,19 @@
 
     // The timer fires on this thread, which is by then inside the call below, so the cut happens
     // only if the waiting call keeps processing Qt events.
-    QTimer::singleShot(300, [&] { c.cut(server, rPid); });
-    // R would sleep past the test program's time limit (the hang guard).
-    EXPECT_THROW(automation::call(r, "EvaluateNoReturn", {Variant("Sys.sleep(3600)")}), automation::Error);
+    if (c.cut) QTimer::singleShot(300, [&] { c.cut(server, rPid); });
+    EXPECT_THROW(automation::call(r, "EvaluateNoReturn", {Variant(c.statement)}), automation::Error);
     if (!c.serverEnds) {
       // The connector is still there and says what happened.
       EXPECT_EQ(automation::call(r, "GetErrorId").toLong(), statconnector::kNotConnected);
       EXPECT_EQ(automation::call(r, "GetErrorText").toString(), "R has ended");
+      // A client that carries on is not given a new, empty R: its next request fails as well.
+      EXPECT_THROW(automation::call(r, "Evaluate", {Variant("1")}), automation::Error);
+      EXPECT_EQ(automation::call(r, "GetErrorId").toLong(), statconnector::kNotConnected);
       automation::call(r, "Close");
     }
     r.reset();
-    // R is gone: poll, minutes as the hang guard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    const auto alive = [&] { return testsupport::processLives(rPid); };
-    while (alive() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive()) << "R " << rPid << " still runs";
+    EXPECT_TRUE(endsInTime(rPid)) << "R " << rPid << " still runs";
     // An R ended by SIGKILL cannot remove its own temporary folder, so in that case the removal
     // has to come from outside R.
     EXPECT_FALSE(std::filesystem::exists(rTemp)) << rTemp;
